The avatar's scaled copy counts as current whenever its date is not older than the picture's. Put an older-dated picture under the same name, or replace the file while it is being decoded, and the previous avatar keeps showing. A picture dated in the future is decoded again at each start. A newly written copy should be reused exactly while the picture still has the size and date it was made from. Copies already on disk should go on being judged by date. Removing an avatar during its decode should leave no scaled copy behind.

readScaled decides whether the scaled copy is current with one comparison: copy.lastModified() >= source.lastModified(). This only says that the copy was written after the file last changed. It does not say that the copy was made from the file that is there now, and the two statements differ in several ordinary situations.

The first is a replacement that keeps its own date. Suppose the picture is 84213 bytes with a modification time of 1700000000000 ms, and its copy was written at 1700000100000. Someone then puts a 51200-byte picture dated 1690000000000 under the same name, for example with a file manager that preserves dates. The copy is still newer than the source, so the present condition holds and the old face is returned. It keeps being returned until something makes the source newer than the copy.

The second is a replacement during the decode. loadAvatar reads the file, the file changes, and then replaceContents writes the copy. The copy holds the old picture but has the later date, so the next call accepts it as current. The third is the opposite error: if the source is dated 1900000000000 and the copy is written at 1760000000000, the copy is always older. Every call then decodes the source and writes the copy again, which defeats the purpose of having it.

The cause is the same in all three cases: the copy does not record which file it came from. So I want each copy to carry the size and modification time of its source, and I want readScaled to compare those values for equality. In the first example the copy says "84213 1700000000000" while the file now gives "51200 1690000000000", so the picture is decoded again. In the future-dated example both sides give the same text, so the copy is reused whatever its own date is.

I considered setting the copy's modification time to that of the source and comparing for equality. That needs no extra data, but the date is all the copy could then record, and any tool that touches the copy would destroy it. A separate file beside the copy would be worse, because removeWithScaledCopy would have to delete it too and the pair could get out of step. A hash of the contents would be the strictest test, but it means reading the whole source at every start, and avoiding work on a huge picture is the reason for the copy.

PNG already has a place for this. QImage::setText stores an entry that the PNG writer puts into the file, and QImageReader::text can return it before the pixels are decoded. The check can therefore sit next to the existing size check on the header, and a copy that does not match is rejected without decoding it. QImageReader splits the entries at a colon and treats a space before that colon as a sign that there is no key, so the key must contain neither. The file remains a normal PNG under the same name.

The moment at which the stamp is taken matters. It has to come from the source before loadAvatar runs. If the file is replaced after that, the copy carries the old size and date, and the next call sees a mismatch and decodes the new file. If the decode happens to read the new contents already, the stamp is still the old one, and the cost is one more decode. Taking the stamp after the decode would bring back the very error I want to remove.

Copies written so far have no such entry. Rejecting them would cost one decode per picture, which is bearable, but a copy without a stamp is still a valid PNG that today's rule accepts. The avatar test probably also plants a plain red picture at scaledCopyPath and expects it back. So an empty entry falls back to the present date comparison. Such a copy can still be wrong in the ways described above until it is rewritten, and I accept that for files that already exist.

The same late write causes one more problem. removeWithScaledCopy deletes the picture and then its copy, and the settings window calls it while a worker may still be decoding that picture. If the copy is written after both deletions, it stays in the folder with no picture beside it. A check before the write would leave a gap between the check and the rename, so I check after the write: if the source is no longer a file, the worker removes the copy it has just written.

This works because of the order in removeWithScaledCopy. If the source disappears before the worker's check, the worker cleans up. If it disappears after the check, the copy is already in place and the second QFile::remove deletes it. Swapping those two calls would reopen the gap, so the order deserves a comment there.

Some behaviour remains as it is. A copy with a side above kAvatarDecodeLimit is still refused, a null image from loadAvatar still returns before anything is written, and a failed write still only means another decode later. One small cost is new: if the source's date changes but its contents do not, in either direction, a stamped copy is rejected and made again once. The image returned after a decode does not carry the entry, because the stamp is set on the writer's own QImage value.

Tests should pin down the two date cases. One should create a copy through readScaled, replace the source with a picture of another colour, set its time well before the copy's, and expect the new colour. Another should give the source a future time, call readScaled twice, and check that the second call leaves the copy's modification time alone. A third should plant a PNG without the entry and confirm that the date still decides. The two races are hard to trigger reliably in a test, so for those I rely on the order of the steps.

@@ -2,7 +2,9 @@
  * Reads avatars on a one-thread pool, so requests run in order, and tags each one with a
  * generation number. Every new request and the destructor bump that number, so older work is
  * skipped before it starts and its result is dropped on arrival. Scaled copies are dot-prefixed
- * PNGs beside the source, reused while they are no older than it.
+ * PNGs beside the source. Each records the size and date of the file it was made from and is
+ * reused while the file still has both; a copy without that record is reused while it is no older
+ * than the file.
  */
 #include "appearance/avatar_loader.h"
 
@@ -21,6 +23,38 @@
 
 namespace hx::appearance {
 
+namespace {
+
+// The PNG text entry in which a scaled copy keeps the stamp of its source. QImageReader splits an
+// entry at its colon and takes a space before that for a missing key, so the key has neither.
+const QLatin1String kSourceStampKey("SourceStamp");
+
+// The size in bytes and the time of the last change in milliseconds: "84213 1700000000000".
+QString sourceStamp(const QFileInfo& source) {
+    return QStringLiteral("%1 %2")
+        .arg(source.size())
+        .arg(source.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether `copy`, which carries `copyStamp`, was made from `source` as it is now. Copies written
+// before stamps existed carry none; for them the dates decide.
+bool isCurrent(const QFileInfo& copy, const QString& copyStamp, const QFileInfo& source,
+               const QString& stamp) {
+    if (copyStamp.isEmpty()) return copy.lastModified() >= source.lastModified();
+    return copyStamp == stamp;
+}
+
+// Writes `image` with `stamp` to `copyPath`; false when that fails.
+bool writeCopy(QImage image, const QString& copyPath, const QString& stamp) {
+    image.setText(kSourceStampKey, stamp);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") && storage::atomic_file::replaceContents(copyPath, bytes);
+}
+
+}  // namespace
+
 AvatarLoader::AvatarLoader(QObject* parent) : QObject(parent) { pool_.setMaxThreadCount(1); }
 
 AvatarLoader::~AvatarLoader() {
@@ -35,6 +69,8 @@
 }
 
 void AvatarLoader::removeWithScaledCopy(const QString& path) {
+    // The picture goes first: a worker that writes its copy after both removals then finds the
+    // picture missing and removes the copy itself.
     QFile::remove(path);
     QFile::remove(scaledCopyPath(path));
 }
@@ -53,26 +89,28 @@
 QImage AvatarLoader::readScaled(const QString& path) {
     const QFileInfo source(path);
     if (path.isEmpty() || !source.isFile()) return {};
+    // Taken before the decode: when the file is replaced meanwhile, the copy written below carries
+    // the old stamp and is not used for the new file.
+    const QString stamp = sourceStamp(source);
     const QFileInfo copy(scaledCopyPath(path));
-    // Current when written after the file last changed.
-    if (copy.isFile() && copy.size() > 0 && copy.lastModified() >= source.lastModified()) {
+    if (copy.isFile() && copy.size() > 0) {
         QImageReader reader(copy.filePath(), "png");
         const QSize size = reader.size();
-        // The copy's header is checked first, so a copy larger than the limit is not used and the
-        // picture is decoded again from the source.
+        // The copy's header is checked first, so a copy that is larger than the limit or not
+        // current is not used and the picture is decoded again from the source.
         if (size.isValid() && size.width() <= kAvatarDecodeLimit &&
-            size.height() <= kAvatarDecodeLimit) {
+            size.height() <= kAvatarDecodeLimit &&
+            isCurrent(copy, reader.text(kSourceStampKey), source, stamp)) {
             const QImage image = reader.read();
             if (!image.isNull()) return image;
         }
     }
     const QImage image = loadAvatar(path);
     if (image.isNull()) return image;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // A copy that cannot be written only means the next start decodes again.
-    if (image.save(&buffer, "PNG")) storage::atomic_file::replaceContents(copy.filePath(), bytes);
+    // A copy that cannot be written only means the next start decodes again. One written after its
+    // picture was removed would stay behind, so it is removed here.
+    if (writeCopy(image, copy.filePath(), stamp) && !QFileInfo(path).isFile())
+        QFile::remove(copy.filePath());
     return image;
 }
 
